On Linux and similar systems, starting quadrel with no argument or with --configurar in a session that has neither X11 nor Wayland, such as a plain network login, ends in an abort by Qt. Its text says nothing about this program. The program should instead say in Portuguese that there is no display and exit with code 2. Without arguments it should point to --help. With --configurar it should name the two settings files and the folders where they may be put by hand. A Qt platform chosen through QT_QPA_PLATFORM must go on working.

At present main has one decision to make before the QApplication: the command line goes to linhaDeComando, and everything else goes straight on to construct a QApplication. That constructor needs a platform plugin that can reach a display. When there is none, Qt does not return an error that I could test; it prints its own message about plugins and aborts the process. Code placed after the constructor therefore never gets a chance to help, and the question has to be asked before it.

The person who meets this is probably an administrator who has logged in to a server over the network to set up the scheduled export. The unattended export exists for exactly such machines, and --help describes it, but someone who types the bare program name gets an abort that mentions neither. With --configurar the position is worse, because the dialog is the usual way to save the settings and the abort gives no hint that two files placed by hand would do as well.

One alternative is to send a window request without a display to linhaDeComando. I decide against it, because that path reads the arguments again, and a request with no argument or with --configurar alone is by definition the window's or the dialog's. What it would answer still has to be checked, and it could hardly explain the missing display. Another is to fall back to Qt's offscreen platform, but then the program would run with a window that nobody can see or close. A short refusal that says what to do instead is more honest.

The check is a function, temTela, that looks only at the environment variables and at whether one socket file exists. A non-empty QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET is enough for it to say yes. QT_QPA_PLATFORM belongs in that list because a platform such as offscreen, vnc or eglfs needs neither X11 nor Wayland, and test runs probably rely on offscreen. When somebody names a platform, it is for Qt to accept or reject it.

Wayland has one more case. Its client library uses a socket called wayland-0 in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is not set, so refusing on the variables alone could turn away a session that has a display. temTela therefore also accepts an existing wayland-0 there, which is why QFileInfo is needed. Windows and macOS do not announce their display through these variables, so on those systems the function simply returns true and the start is unchanged.

Take a network login where all four variables are unset and XDG_RUNTIME_DIR holds no wayland-0. Today quadrel without arguments gets Destino::Janela, passes the command-line test, and aborts inside the QApplication constructor. With the check, temTela returns false, semTela writes that there is no display and that the export also runs without a window, and main returns 2. In the same login with QT_QPA_PLATFORM=offscreen, the loop stops at its first variable, temTela returns true, and QApplication is constructed just as it is now.

For --configurar the message has to be specific to be useful. semTela names sistema_zul.ini and sistema_zul.cnf through the constants of localizaconfiguracao and prints each folder that Pastas returns, in lookup order. It adds that the first folder holding the ini is the one used, since the password file is always taken from that same folder. Pastas takes the executable's folder, so semTela creates a QCoreApplication, which needs no display, and calls identifica as the other starts do. It also calls Arruma before it prints the list. Otherwise a save killed half-way could be put in order at the next start, over files that the administrator has just written.

The exit code needs some thought, because scripts may read it. The command line already defines its codes in Saida, where 1 means that there was no data, and for the dialog 1 probably means that it was closed without saving. ArgumentoInvalido, which is 2, is the closest match: the request cannot be served here and a different one can. Reusing it avoids a new code that the help text would have to list. The messages go to stderr, so stdout stays free for the names of the files written.

A few smaller things follow from this. semTela takes a Destino, so the using declaration moves from main to the top of the unnamed namespace, where both can use it. The comment above linhaDeComando opens with "No display, no window", which would now read like a description of the refusal, so I reword it to say that this path needs no display. The comment above main gains a sentence about what happens to a window request without one.

A test should start the program with those variables cleared and XDG_RUNTIME_DIR pointing to an empty folder. It should expect exit code 2 in both cases, --help in the text when there is no argument, and both file names when the argument is --configurar. A further run with QT_QPA_PLATFORM=offscreen should show that the window still starts. A DISPLAY that is set but leads to no server still counts as a display, because finding that out would mean speaking the X11 protocol before Qt does, and that is more than this start needs.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTextStream>
 #include <QTranslator>
@@ -19,10 +20,31 @@
 
 namespace {
 
+using cli::linhadecomando::Destino;
+
 void identifica() {
     QCoreApplication::setApplicationName(QStringLiteral("quadrel"));
     QCoreApplication::setOrganizationName(QStringLiteral("Tavimor"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUADREL_VERSAO));
+}
+
+// Whether there is a display to open a window on: a login over the network or
+// a service has neither X11 nor Wayland.
+bool temTela() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // A platform chosen by hand (offscreen, vnc, eglfs...) is left to Qt.
+    for (const char* variavel :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variavel)) {
+            return true;
+        }
+    }
+    // Wayland's default when WAYLAND_DISPLAY is not set.
+    const QString sessao = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !sessao.isEmpty() && QFileInfo::exists(sessao + QStringLiteral("/wayland-0"));
+#else
+    return true;
+#endif
 }
 
 QStringList argumentos(int argc, char* argv[]) {
@@ -33,7 +55,8 @@
     return lista;
 }
 
-// No display, no window: a scheduled job or a terminal.
+// What the arguments ask for, with no window and no need of a display: a
+// scheduled job or a terminal.
 int linhaDeComando(int argc, char* argv[]) {
     sistema::PreparaConsole();
     QCoreApplication app(argc, argv);
@@ -50,18 +73,48 @@
                                         saida, erro);
 }
 
+// The window or the dialog was asked for where there is no display: says what
+// to do instead and returns the command line's code for a request refused.
+int semTela(int argc, char* argv[], Destino destino) {
+    QCoreApplication app(argc, argv);
+    identifica();
+    QTextStream erro(stderr);
+    if (destino == Destino::Dialogo) {
+        const QStringList pastas =
+            app::localizaconfiguracao::Pastas(QCoreApplication::applicationDirPath());
+        // Before files are put there by hand, not over them at the next start.
+        app::configurar::Arruma(pastas);
+        erro << QStringLiteral("quadrel: não há tela para abrir a configuração da conexão.\n")
+             << "Grave " << app::localizaconfiguracao::kArquivoIni << " e "
+             << app::localizaconfiguracao::kArquivoSenha
+             << QStringLiteral(" juntos em uma destas pastas (vale a primeira que tiver o ini):\n");
+        for (const QString& pasta : pastas) {
+            erro << "  " << pasta << '\n';
+        }
+    } else {
+        erro << QStringLiteral("quadrel: não há tela para abrir a janela.\n")
+             << QStringLiteral("A exportação também roda sem janela: veja quadrel --help.\n");
+    }
+    return static_cast<int>(cli::linhadecomando::Saida::ArgumentoInvalido);
+}
+
 }  // namespace
 
 // QUADREL_SO_CONSOLE is 1 for Windows' console program quadrel-cli.exe, built
-// from this same file: the command line only, never the window.
+// from this same file: the command line only, never the window. In the other
+// program, a window asked for without a display is refused with a message.
 int main(int argc, char* argv[]) {
     // The client library reads a password, a server, a port, plugins to load
     // and more from the environment: the settings files say it all.
     sistema::LimpaAmbienteDoBanco();
-    using cli::linhadecomando::Destino;
     const Destino destino = cli::linhadecomando::DestinoDe(argumentos(argc, argv));
     if (QUADREL_SO_CONSOLE || destino == Destino::LinhaDeComando) {
         return linhaDeComando(argc, argv);
+    }
+
+    // Asked before QApplication, which aborts when it finds no display.
+    if (!temTela()) {
+        return semTela(argc, argv, destino);
     }
 
     QApplication app(argc, argv);
